The maintenance screen repeats itself where a slip would be easy to miss. Optimize, Reuser and the check before the archive window each carry their own handler that shows an error. Optimize gives the wait cursor back in two separate places and tests super mode more often than its path choice needs. The constructor sets up each button and each process option in scattered steps. Please state each of these rules once, and make sure the wait cursor is given back however the rebuild ends. Texts, object names, message order and the choice of rebuild must stay as they are.

I start with `BtnOptimizeClick`, because it mixes the most concerns. It picks a path, works out whether that path is elsewhere, writes the processing text, sets the override cursor, runs one of two rebuilds, restores the cursor and reports the result. Restoring the cursor appears twice, once at the end of the `try` block and once at the top of the handler. Anyone who adds another way out of the `try` block has to remember that call, and forgetting it leaves the whole application under a wait cursor.

The same function also says more than it needs about the path. `typed` is `maintenancePath_` whenever `superMode_` is false, so `superMode_ && typed != maintenancePath_` gives the same answer as `typed != maintenancePath_` alone. The processing text then uses `elsewhere ? typed : maintenancePath_`. When `elsewhere` is false, the two strings are already equal, so that expression is always just `typed`. A reader has to prove this before trusting the code, and the proof gains them nothing.

Two inputs show the equivalence. Suppose `maintenancePath_` is "/data/COMPANY/ABC". Outside super mode, the present lines set `typed` to that string and `elsewhere` to false. They show `kProcessing` followed by "/data/COMPANY/ABC" and go through `openCompany`. Under the new lines, `path` holds the same string, the text is `kProcessing + path`, the comparison with `maintenancePath_` finds them equal, and the same `openCompany` branch runs.

Now suppose super mode is on and the box holds "/data/old/ABC". At present `elsewhere` is true, the text ends in "/data/old/ABC" and `rebuildIndexesAt` receives that path. The new lines find `path` different from `maintenancePath_`, show the same text and make the same call. A super mode box that still holds "/data/COMPANY/ABC" takes the catalogue route in both versions. An empty box still returns before any text is written, because the `empty()` test keeps its place.

For the cursor I want a small scope object, `WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. The alternative is to keep the explicit calls and move them into one more wrapper function, but that would still depend on somebody catching every exception. Today an exception that does not derive from `std::exception` passes the handler and leaves the cursor set. With the scope object, unwinding restores it whenever an outer handler catches such an exception. That is the one difference in behaviour, and it is in the right direction.

Order matters here. At present the cursor is restored before `prompter_.message` runs, so the user answers the error box with a normal pointer. If I placed the scope object outside the `try` block, the message would appear under the wait cursor. I therefore create it inside the work that the `try` block runs. C++ destroys the locals of a `try` block before it enters the handler, so the restore still comes before the message.

The opened company needs the same care. It lives only in its own branch today and is released before the success text is shown. In the new version it is a local of the lambda, declared after the cursor object and the `GaugeProgress`. It is therefore destroyed first, then the cursor is restored, and only then does control return to the line that writes `kProcessSuccessful`. The sequence of release, cursor and text is the present one.

The handler itself is the second repetition. `BtnOptimizeClick`, `BtnReuserClick` and `archive` each catch `const std::exception&` and pass `e.what()` to `prompter_.message` with `MessageKind::Error`. They differ only in what follows. Optimize must skip its success text, Reuser has nothing more to do, and `archive` must show the screen again and return. A helper that runs the work, reports a failure and returns whether the work completed covers all three, and each caller keeps its own consequence in plain sight.

I make that helper a template in the anonymous namespace, taking the `Prompter` as an argument. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies changing the class. Because it is a template, the lambda is passed directly, with no `std::function` in between. The lambdas in the member functions can still reach private members such as `catalogue_` and `GaugeProgress`, since a lambda has the access rights of the function that encloses it.

In `archive`, the refusal path must stay exact. The screen is hidden first, `requireNobodyInside` runs, and if it throws, the message comes before `show()` and the early return. The helper reports the message before it returns false, so testing its result and then calling `show()` gives the same order. I keep the early return instead of wrapping the rest of the function in a condition, because a refusal must end the function without opening the archive window.

The constructor has a quieter form of the same trouble. A button gets its caption and object name in one call, and its `connect` call stands further down, after the layouts are built. Somebody who adds a button can forget the second half, and the compiler says nothing. I let `button` take the slot as well and make the connection itself. Then a button cannot be created here without saying what it does, and the list of five buttons doubles as the list of their actions.

The Close button is the case to check, since its slot is `&QDialog::reject` and not a member declared by `TFormDataMaintenance`. The slot type is a template parameter, so it is deduced as a pointer to a `QDialog` member, and the form converts to that base just as `this` does in the present `connect` call. The buttons are still created in the same sequence, so the child order and the default tab order do not move. Connecting before the layouts exist has no effect, because nothing can be clicked during construction.

The three process options are handled the same way. Each checkbox is created with a caption in the initializer list, named in the body, and then checked and disabled in a loop that also adds it to the layout. An `option` helper can finish the checkbox in one step, leaving the loop with only the layout work. The boxes are still disabled before they go into the group box layout, as now, and the comment that only super mode enables them moves to the helper. The caption "Referencial Integrity" keeps its spelling, since texts are not part of this work.

Existing checks on the screen already expect the file text, the table text and "Process successful" after a rebuild, and they should hold without adjustment. Beyond those, a useful test makes the rebuild fail and has the scripted prompter record `QApplication::overrideCursor()` when `message` is called; it should be null, with the processing text still in the path box. A second test would refuse the archive check and confirm one error message, a visible screen and no call to the archive window. A third could click each button by object name, which pins the connections.

@@ -56,10 +56,41 @@
 };
 
 namespace {
-QPushButton* button(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new QPushButton(caption, parent);
+// A button of the form, connected to the slot that its click runs.
+template <typename Slot>
+QPushButton* button(TFormDataMaintenance* form, const char* name, const char* caption, Slot slot) {
+  auto* b = new QPushButton(caption, form);
   b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, form, slot);
   return b;
+}
+// A process option: it starts checked and greyed out; only super mode enables it.
+QCheckBox* option(QWidget* parent, const char* name, const char* caption) {
+  auto* c = new QCheckBox(caption, parent);
+  c->setObjectName(name);
+  c->setChecked(true);
+  c->setEnabled(false);
+  return c;
+}
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+// Runs the work and returns true; an error ends it as a message to the user and false. What
+// the work holds is released before the message is shown.
+template <typename Work>
+bool completed(Prompter& prompter, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    prompter.message(e.what(), MessageKind::Error);
+    return false;
+  }
 }
 QLineEdit* box(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -79,9 +110,9 @@
       file_(box(this, "EditFile")),
       table_(box(this, "EditTable")),
       path_(box(this, "EditPath")),
-      reindex_(new QCheckBox("Reindex", this)),
-      integrity_(new QCheckBox("Referencial Integrity", this)),
-      valueCheck_(new QCheckBox("Value Check", this)) {
+      reindex_(option(this, "CheckReindex", "Reindex")),
+      integrity_(option(this, "CheckIntegrity", "Referencial Integrity")),
+      valueCheck_(option(this, "CheckValue", "Value Check")) {
   setObjectName("TFormDataMaintenance");
   setWindowTitle("FormDataMaintenance");
   const auto& inst = catalogue_.installation();
@@ -97,15 +128,7 @@
   auto* options = new QGroupBox("Process option", this);
   options->setObjectName("GroupProcessOption");
   auto* optionLayout = new QVBoxLayout(options);
-  reindex_->setObjectName("CheckReindex");
-  integrity_->setObjectName("CheckIntegrity");
-  valueCheck_->setObjectName("CheckValue");
-  // The options start checked and greyed out; only super mode enables them.
-  for (auto* c : {reindex_, integrity_, valueCheck_}) {
-    c->setChecked(true);
-    c->setEnabled(false);
-    optionLayout->addWidget(c);
-  }
+  for (auto* c : {reindex_, integrity_, valueCheck_}) optionLayout->addWidget(c);
 
   auto* progress = new QGridLayout;
   progress->addWidget(gauge_, 0, 0, 1, 2);
@@ -115,11 +138,11 @@
   progress->addWidget(path_, 3, 0, 1, 2);
   progress->setRowStretch(4, 1);
 
-  auto* optimize = button(this, "BtnOptimize", "Optimize");
-  auto* reuser = button(this, "BtnReuser", "Reuser");
-  auto* backup = button(this, "BtnBackup", "&Backup");
-  auto* restore = button(this, "BtnRestore", "&Restore");
-  auto* close = button(this, "BtnClose", "&Close");
+  auto* optimize = button(this, "BtnOptimize", "Optimize", &TFormDataMaintenance::BtnOptimizeClick);
+  auto* reuser = button(this, "BtnReuser", "Reuser", &TFormDataMaintenance::BtnReuserClick);
+  auto* backup = button(this, "BtnBackup", "&Backup", &TFormDataMaintenance::BtnBackupClick);
+  auto* restore = button(this, "BtnRestore", "&Restore", &TFormDataMaintenance::BtnRestoreClick);
+  auto* close = button(this, "BtnClose", "&Close", &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   for (auto* b : {optimize, reuser, backup, restore}) buttons->addWidget(b);
   buttons->addStretch();
@@ -133,11 +156,6 @@
   layout->addLayout(buttons);
   resize(620, 240);
 
-  connect(optimize, &QPushButton::clicked, this, &TFormDataMaintenance::BtnOptimizeClick);
-  connect(reuser, &QPushButton::clicked, this, &TFormDataMaintenance::BtnReuserClick);
-  connect(backup, &QPushButton::clicked, this, &TFormDataMaintenance::BtnBackupClick);
-  connect(restore, &QPushButton::clicked, this, &TFormDataMaintenance::BtnRestoreClick);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // By default the archive window runs modally; setArchiveWindow replaces this.
   archiveWindow_ = [](TFormZip2& w) { w.exec(); };
 }
@@ -182,40 +200,31 @@
   if (!prompter_.confirm(utilities::kEnsureAllUsersLogout, MessageKind::Warning)) return;
   // Outside super mode the path box is ignored; in super mode a box emptied by the user ends the
   // click silently, after the log-out confirmation.
-  const std::string typed = superMode_ ? ss(path_->text()) : maintenancePath_;
-  if (typed.empty()) return;
-  // Only a path different from the company's own counts as elsewhere: typing exactly
-  // maintenancePath_ still takes the catalogue route through openCompany.
-  const bool elsewhere = superMode_ && typed != maintenancePath_;
+  const std::string path = superMode_ ? ss(path_->text()) : maintenancePath_;
+  if (path.empty()) return;
   // The processing text stays after a failure; only success replaces it with kProcessSuccessful.
-  path_->setText(qs(std::string(utilities::kProcessing) + (elsewhere ? typed : maintenancePath_)));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  path_->setText(qs(std::string(utilities::kProcessing) + path));
+  const bool rebuilt = completed(prompter_, [&] {
+    const WaitCursor cursor;
     GaugeProgress progress(*this);
-    if (elsewhere) {
-      utilities::rebuildIndexesAt(typed, progress);
+    // Only a path different from the company's own is rebuilt by its folder: typing exactly
+    // maintenancePath_ still takes the catalogue route through openCompany.
+    if (path != maintenancePath_) {
+      utilities::rebuildIndexesAt(path, progress);
     } else {
       // The opened company lives only for this branch, so it is released before the success text
       // is shown.
       auto company = catalogue_.openCompany(code_, false);
       utilities::rebuildIndexes(*company.store, progress);
     }
-    QApplication::restoreOverrideCursor();
-    path_->setText(qs(utilities::kProcessSuccessful));
-  } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
-    prompter_.message(e.what(), MessageKind::Error);
-  }
+  });
+  if (rebuilt) path_->setText(qs(utilities::kProcessSuccessful));
 }
 
 void TFormDataMaintenance::BtnReuserClick() {
-  try {
-    // The prompter is passed on, so the release can ask its own questions; any error ends as a
-    // message.
-    utilities::releaseLogins(catalogue_, code_, prompter_);
-  } catch (const std::exception& e) {
-    prompter_.message(e.what(), MessageKind::Error);
-  }
+  // The prompter is passed on, so the release can ask its own questions; any error ends as a
+  // message.
+  completed(prompter_, [this] { utilities::releaseLogins(catalogue_, code_, prompter_); });
 }
 
 void TFormDataMaintenance::BtnBackupClick() {
@@ -229,10 +238,7 @@
   // Hidden first so only the refusal or the archive window is on screen; a refusal brings the
   // screen back without opening the window.
   hide();
-  try {
-    utilities::requireNobodyInside(catalogue_, code_);
-  } catch (const std::exception& e) {
-    prompter_.message(e.what(), MessageKind::Error);
+  if (!completed(prompter_, [this] { utilities::requireNobodyInside(catalogue_, code_); })) {
     show();
     return;
   }
